When QueryInterface or GetItem on an import clip fails, the caller's output variables keep whatever they held before, so a stale pointer or an earlier item's value can pass for the answer. Failed calls should leave those outputs empty, with the same result codes as today.

QueryInterface returns ZAN_E_INVALIDARG or ZAN_E_NOINTERFACE before it assigns `*out`, and GetItem returns ZAN_E_FAIL as soon as `items_.find(key)` misses. In both cases the result code is the only sign of failure. This matters most in GetItem, because a miss is ordinary there: keys 400 to 402 describe stereo pictures, so a plain picture probably has none of them. A host that reuses one set of variables for several keys can then read the wrong item without noticing.

Suppose a clip holds key 400 with the value 1920 but has no key 402. After GetItem(400) the caller has type 2, size 2 and a pointer to 1920. GetItem(402) with the same variables returns ZAN_E_FAIL today and leaves all three alone, so a careless caller takes 1920 as the number of views. With the outputs cleared, it gets type 0, a null pointer and size 0. Likewise, QueryInterface with ZAN_IID_IMediaInfo and a variable holding an old address returns ZAN_E_NOINTERFACE and keeps that address today; afterwards the variable is null, so it cannot lead to a Release on the wrong object.

I clear the outputs inside the two functions because the contract of zanImport_CreateClip already promises a null `*clip` on failure, and callers can reasonably expect the same of the clip itself. In QueryInterface the check of `out` has to come first and alone, so that a null `iid` with a valid `out` also leaves null behind. In GetItem each output is optional, so the miss path needs the same null tests as the success path. Zero suits the type because the ZanAttrType values start at 1.

The result codes stay as they are, and so does the success path of both functions. A test should fill the outputs with nonzero values, then check them after an unknown interface, a null `iid` and a missing key. It should also call GetItem for a missing key with all three outputs null and expect ZAN_E_FAIL, and check that a refused QueryInterface takes no reference.

@@ -45,7 +45,11 @@
 }
 
 uint32_t IngestClip::QueryInterface(const ZanGuid* iid, void** out) {
-    if (iid == nullptr || out == nullptr) return ZAN_E_INVALIDARG;
+    if (out == nullptr) return ZAN_E_INVALIDARG;
+    // A refused request leaves null behind, so that the caller cannot go on to use or release
+    // whatever the variable held before.
+    *out = nullptr;
+    if (iid == nullptr) return ZAN_E_INVALIDARG;
     if (!SameGuid(*iid, ZAN_IID_ImportClip) && !SameGuid(*iid, kIidUnknown)) return ZAN_E_NOINTERFACE;
     *out = static_cast<ImportClip*>(this);
     // The pointer handed out carries its own reference, which the caller must release.
@@ -69,7 +73,15 @@
 // clip's life because items_ does not change after construction.
 uint32_t IngestClip::GetItem(uint32_t key, uint32_t* type, void** data, uint32_t* size) {
     const auto it = items_.find(key);
-    if (it == items_.end()) return ZAN_E_FAIL;
+    if (it == items_.end()) {
+        // A missing key is ordinary, and callers may reuse their variables from one key to the
+        // next. Clearing them keeps an earlier item from passing for this one; 0 is no
+        // attribute type.
+        if (type != nullptr) *type = 0;
+        if (data != nullptr) *data = nullptr;
+        if (size != nullptr) *size = 0;
+        return ZAN_E_FAIL;
+    }
     if (type != nullptr) *type = ZAN_ATTR_U16;
     if (data != nullptr) *data = &it->second;
     if (size != nullptr) *size = sizeof(uint16_t);
